When the data folder cannot be created because a folder on its path is a symbolic link whose target is missing or unreachable, the error only says that the path exists but is not a folder. It should say that it is a link and name its target, so the user knows what to restore.

The error text is chosen from the value of `error`, which is probably the errno saved from a failed mkdir. EEXIST and ENOTDIR share one branch, which reports that `made` already exists but is not a folder. POSIX mkdir also fails with EEXIST when the last path component is a symbolic link, even if that link leads nowhere. A link to an unmounted drive therefore gets the same explanation as an ordinary file that is in the way. The login code asks for this folder through `AppDataDir`, so a user may well meet the message at startup.

I want a separate branch ahead of the general one, taken when `error` is EEXIST and `made` is a link that cannot be followed. `QFileInfo` already provides what is needed: `isSymLink` looks at the link itself, while `exists` follows it. A small file-local helper can combine the two and give the condition a name. Creating the missing target instead would be wrong, because it could put data under an empty mount point and hide it once the drive returns.

Suppose `/home/u/.local/share` links to `/mnt/data/share` and the drive is not mounted. The present text is “/home/u/.local/share”已存在，但不是文件夹. The new text is “/home/u/.local/share”是一个链接，它指向的“/mnt/data/share”不存在或无法访问. If `/home/u/.local/share` is a regular file, the helper returns false and the present text stays. The same holds for a link to a regular file, since its target exists.

`exists` also returns false when the target lies behind a folder that the user may not search, or when links form a loop, so the wording has to say missing or unreachable. Both paths should go through a single two-argument `arg` call, so that a percent sign in a folder name is not taken as a placeholder. A test should pin down the link path and the target in the message for a dangling link, and the present text for a regular file.

@@ -23,6 +23,19 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// True when path is a symbolic link that cannot be followed: isSymLink looks at the link itself,
+// while exists looks at its target. A missing target, one behind a closed folder and a loop of
+// links all count.
+bool IsBrokenLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+} // namespace
 
 QByteArray THi::ToLocalBytes(const QString &text)
 {
@@ -195,6 +208,11 @@
                 why = QStringLiteral("“%1”所在的文件系统是只读的").arg(QFileInfo(made).absolutePath());
             else if (error == ENOSPC || error == EDQUOT)
                 why = QStringLiteral("磁盘已满");
+            // A link to, say, an unmounted drive also fails with EEXIST; the message names the
+            // target, since that is what the user has to bring back.
+            else if (error == EEXIST && IsBrokenLink(made))
+                why = QStringLiteral("“%1”是一个链接，它指向的“%2”不存在或无法访问")
+                          .arg(made, QFileInfo(made).symLinkTarget());
             else if (error == EEXIST || error == ENOTDIR)
                 why = QStringLiteral("“%1”已存在，但不是文件夹").arg(made);
             else
